Reading a flat document directly is meant to be cheaper than building a JSON value, yet string text is still handled one character at a time. This happens both when the scanner looks for the closing quote and when a string with escapes is resolved, so long text fields pay for it on each character. Ordinary stretches of string text should be passed over and copied in larger pieces. The short escapes are also listed twice, once where they are accepted and once where they are resolved, and should be defined once. The documents accepted and the values returned must stay the same.

The scanner's String method walks the text after an opening quote byte by byte. For each byte it checks the end of the text, compares with the quote, checks the range from 0x20 up to but not including 0x80, and compares with the backslash. Most bytes of a typical field are ordinary ASCII, so nearly all of those checks only establish that nothing happens.

The same pattern returns when a string with escapes is asked for. DocumentFields::String goes over entry.raw by index and appends each ordinary character on its own. The output is already reserved, so this is not about allocation, but each character still costs a comparison and a separate append. A long text with a single line break in it is therefore copied character by character because of that one escape.

There is a second awkwardness in the same two places. The scanner has a switch that names the eight letters allowed after a backslash, and DocumentFields::String has another switch that turns them into characters. The second one relies on the first through a comment saying that Read() let only the short escapes through. Its default branch copies the letter as it stands, so if the two lists ever drifted apart, the result would be a wrong value and not a refusal.

I want one notion of a plain character: printable or at least not a control character, within ASCII, and neither a quote nor a backslash. A helper, SkipPlain, moves a pointer past all plain characters and returns the first one that is not plain, or the end. The scanner then only has to decide what to do at the stops, and there are few kinds of those: the end, a quote, a backslash, or a byte it refuses.

SkipPlain can look at eight bytes at once by loading them into a 64-bit integer with std::memcpy, which avoids any alignment or aliasing trouble. If no byte has its top bit set, subtracting 0x20 from every byte sets a top bit exactly when some byte is a control character. After an exclusive or with the quote or the backslash, a match becomes a zero byte, and subtracting one from every byte shows it in the same way. A borrow can disturb a neighbouring byte, but only when it starts at a byte that is already special, so the yes-or-no answer for the whole block is exact.

I deliberately do not compute which byte of the block is special. That would depend on byte order and on a bit-counting function that C++17 does not have in its standard library. Instead, when a block is not entirely plain, the helper leaves the block loop and finishes with a simple per-character loop, which stops within those eight bytes. The same loop handles a tail shorter than eight bytes, so a block is loaded only when all of it lies before the end. That matters because the text need not end in a null.

Using std::memchr for the quote is the obvious alternative, but it does not fit the scan. The characters before the quote would still have to be checked for control characters and non-ASCII bytes, and a found quote may be an escaped one. For resolving escapes the situation is different: the text has already been checked and the backslash is the one character of interest, so string_view::find is enough there and I do not need SkipPlain.

For the escapes I add Unescape, which maps a letter to the character it stands for and returns '\0' when the letter forms no short escape. None of the eight escapes produces a null character, so that value is free to mean refusal. The scanner refuses the text when it gets '\0', and DocumentFields::String appends the result. A literal null byte after a backslash also yields '\0' and is refused, as the present default branch does. The \u form stays refused too, since 'u' is not among the letters.

Keys deserve their own small method. Today Read passes a key through String and then rejects it if escaped is set, so an escaped key is scanned up to its closing quote only to be thrown away. With a Key method that skips plain characters and then wants a quote, the first backslash already ends the attempt. The result for the caller is the same empty optional, and the escaped flag then belongs only to the branch that reads string values. The comment above the scanner, which says after which failures the cursor may stand inside a token, has to name Key as well.

Take the document {"note":"a quiet harbour"}. The value has fifteen characters, so the present loop runs sixteen times, the last time for the closing quote. With the new scan, the first block is "a quiet " and is skipped whole. The second block holds "harbour" and the quote, so it is not plain, and the per-character loop advances seven times and stops at the quote. The view is the same fifteen characters in both cases.

Now take the value line one\nline two, where the escape is written as a backslash and an n. The raw text has eighteen characters and the result has seventeen. Today the resolving loop makes sixteen single appends for the ordinary characters and one for the line break. With the new loop, find returns 8, "line one" is appended in one piece, Unescape('n') adds the line break, and the remaining "line two" is appended after the loop because no further backslash is found.

Two escaped backslashes in a row are the case most likely to go wrong when searching for the next one. For raw text made of a backslash, a backslash and an n, the first search finds position 0, Unescape returns a backslash, and both characters are dropped from the rest. The following search sees only the n, so the result is a backslash and an n and not a line break. Reading the character after the found backslash stays in range, because the scanner refuses a text that ends right after a backslash. An empty rest after a final escape simply appends nothing.

The existing tests compare String(key) with what the general JSON parser yields for the same text, and that is the right yardstick here too. What deserves pinning down is the block boundary: values of seven, eight, nine and sixteen characters, and a quote, backslash, control character or byte beyond ASCII at each position of an eight-byte block. An escape whose backslash is the eighth character and whose letter is the ninth is worth a case of its own, as are 0x20 and 0x7f, which must stay accepted next to 0x1f and 0x80, which must not.

It would also help to test a view that ends in the middle of a longer buffer, with an unterminated string whose closing quote lies just beyond the view. Such a text has to be refused, which shows that the scan respects the end it was given. I cannot promise a particular gain without measuring, and very short strings will probably see little difference. The benefit should come from longer text fields, while the single definition of the escapes is worthwhile at any length.

@@ -1,5 +1,8 @@
 // Reading the fields of a flat stored document: one pass over the text, views into it.
 #include "engine/docstore/DocumentFields.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace vantorra::engine {
 
@@ -11,7 +14,66 @@
     return c >= '0' && c <= '9';
 }
 
-// A forward-only cursor over the text, which need not end in a null. When String or Integer
+// A character that stands for itself inside a string: ASCII, no control character, and neither the
+// closing quote nor the start of an escape.
+bool IsPlain(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+}
+
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kTopBits = 0x8080808080808080;
+
+// IsPlain for eight characters at once. A byte beyond ASCII has its top bit set already. Among
+// ASCII bytes, taking 0x20 away sets the top bit of a control character, and taking 1 away sets
+// that of a zero, which is what the quote and the backslash become under the exclusive or. A
+// borrow reaches the next byte only from a byte that is special itself, so the answer for the
+// whole block is exact, in either byte order.
+bool AllPlain(std::uint64_t block) {
+    const std::uint64_t quote = block ^ (kEachByte * '"');
+    const std::uint64_t backslash = block ^ (kEachByte * '\\');
+    const std::uint64_t special =
+        block | (block - kEachByte * 0x20) | (quote - kEachByte) | (backslash - kEachByte);
+    return (special & kTopBits) == 0;
+}
+
+// The first character from `p` on that is not plain, or `end`. Whole blocks are loaded only while
+// they lie before `end`; the second loop finds the place inside a block and handles a short tail.
+const char* SkipPlain(const char* p, const char* end) {
+    while (static_cast<std::size_t>(end - p) >= sizeof(std::uint64_t)) {
+        std::uint64_t block;
+        std::memcpy(&block, p, sizeof(block));
+        if (!AllPlain(block)) break;
+        p += sizeof(block);
+    }
+    while (p < end && IsPlain(*p)) ++p;
+    return p;
+}
+
+// The character that a backslash and `letter` stand for, or '\0', which no short escape yields,
+// when the two form none. Both the scanner and DocumentFields::String go by this list.
+char Unescape(char letter) {
+    switch (letter) {
+        case '"':
+        case '\\':
+        case '/':
+            return letter;
+        case 'b':
+            return '\b';
+        case 'f':
+            return '\f';
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        default:
+            return '\0';
+    }
+}
+
+// A forward-only cursor over the text, which need not end in a null. When Key, String or Integer
 // returns false the cursor may stand in the middle of a token, so the caller has to give up on the
 // whole text, as Read does.
 class Scanner {
@@ -32,42 +94,36 @@
     void SkipSpace() {
         while (p_ < end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
     }
+    // A key, after its opening quote. Only plain characters are taken, so the first backslash
+    // already refuses it.
+    bool Key(std::string_view& out) {
+        const char* start = p_;
+        p_ = SkipPlain(p_, end_);
+        out = std::string_view(start, static_cast<std::size_t>(p_ - start));
+        return Take('"');
+    }
     // After the opening quote: the text up to the closing one. `escaped` tells whether it holds
     // short escapes; \u escapes, control characters and non-ASCII bytes are refused.
     bool String(std::string_view& out, bool& escaped) {
         const char* start = p_;
         escaped = false;
-        while (p_ < end_) {
-            const auto c = static_cast<unsigned char>(*p_);
-            if (c == '"') {
+        for (;;) {
+            p_ = SkipPlain(p_, end_);
+            if (p_ == end_) return false;
+            if (*p_ == '"') {
                 out = std::string_view(start, static_cast<std::size_t>(p_ - start));
                 ++p_;
                 return true;
             }
-            if (c < 0x20 || c >= 0x80) return false;
+            // Besides a backslash, only a control character or a non-ASCII byte is left here.
+            if (*p_ != '\\') return false;
             // The character after a backslash is consumed together with it, so an escaped quote
             // does not end the string: for a\"b the view covers all four characters, backslash
             // included.
-            if (c == '\\') {
-                if (++p_ >= end_) return false;
-                switch (*p_) {
-                    case '"':
-                    case '\\':
-                    case '/':
-                    case 'b':
-                    case 'f':
-                    case 'n':
-                    case 'r':
-                    case 't':
-                        escaped = true;
-                        break;
-                    default:
-                        return false;
-                }
-            }
+            if (++p_ == end_ || Unescape(*p_) == '\0') return false;
+            escaped = true;
             ++p_;
         }
-        return false;
     }
     // An integer as JSON writes one; fractions and exponents are refused.
     bool Integer(std::string_view& out) {
@@ -123,15 +179,15 @@
             // For true, false and null `raw` stays an empty view; the kind alone carries the
             // value.
             Entry entry{};
-            bool escaped = false;
             // Keys are compared as they stand, so a key with escapes is left to the general path.
-            if (!in.String(entry.key, escaped) || escaped) return std::nullopt;
+            if (!in.Key(entry.key)) return std::nullopt;
             in.SkipSpace();
             if (!in.Take(':')) return std::nullopt;
             in.SkipSpace();
             const char next = in.Peek();
             if (next == '"') {
                 in.Take('"');
+                bool escaped = false;
                 if (!in.String(entry.raw, escaped)) return std::nullopt;
                 // Escapes are only noted here and resolved in String(), so a field that is never
                 // asked for costs no allocation.
@@ -191,36 +247,18 @@
     std::string out;
     // Each escape shrinks from two characters to one, so the raw length is always enough.
     out.reserve(entry.raw.size());
-    // On a backslash the switch moves `i` to the letter and the loop then moves past it, so the
-    // raw text a\nb, four characters, becomes three. The step stays in range because the scanner
-    // accepts no backslash without a letter after it.
-    for (std::size_t i = 0; i < entry.raw.size(); ++i) {
-        if (entry.raw[i] != '\\') {
-            out += entry.raw[i];
-            continue;
-        }
-        // Read() let only the short escapes through.
-        switch (entry.raw[++i]) {
-            case 'b':
-                out += '\b';
-                break;
-            case 'f':
-                out += '\f';
-                break;
-            case 'n':
-                out += '\n';
-                break;
-            case 'r':
-                out += '\r';
-                break;
-            case 't':
-                out += '\t';
-                break;
-            default:  // the escapes that stand for themselves: " \ /
-                out += entry.raw[i];
-                break;
-        }
-    }
+    // The text before a backslash is copied in one piece, then the escape as its one character, so
+    // the raw text a\nb, four characters, becomes three. Both characters of the escape are dropped
+    // together, so an escaped backslash starts no further escape. The letter is always there
+    // because the scanner accepts no backslash without one after it.
+    std::string_view rest = entry.raw;
+    for (std::size_t slash = rest.find('\\'); slash != std::string_view::npos;
+         slash = rest.find('\\')) {
+        out.append(rest.substr(0, slash));
+        out += Unescape(rest[slash + 1]);
+        rest.remove_prefix(slash + 2);
+    }
+    out.append(rest);
     return out;
 }
 
